When a group holds several edits, undoing, redoing or performing it refreshes the engine and the view once for every edit. The engine gets a structure change notice each time, undo and redo show each edit's module in turn, and panel bitmaps are dropped edit by edit. A large group therefore repeats costly work whose intermediate results are useless.

A group with several refreshing edits should refresh once per editor: one notice, asking for a recompile if any edit needs it, only the module that ends up shown today, and panel bitmaps dropped once afterwards. Groups with one refreshing edit must behave as now.

`ApplyActionGroup` runs each phase over the whole group before it starts the next one. That ordering matters for phases 0 to 2, because `Relink` has to meet a schematic in which every change is already made. Phase 4 goes through the same loop, so `Refresh` runs once for each action that does not skip it, although all of them look at the same finished schematic.

Each `Refresh` is a complete one. On undo and redo it calls `ShowModule` with the action's origin, on do it may call `ClearFocusItem`, and in every case with an engine it calls `OnStructureChange`. When `NeedsRecompile` is true the argument is 1, and the engine probably recompiles, which I expect to be the most expensive part. The window performs lists of actions as one step, so groups with many refreshing actions do occur.

Take a group of A and B, where A has origin M1 and needs a recompile, while B has origin M2 and does not. An undo walks the group backwards, so today it calls `ShowModule(M2)`, `OnStructureChange(0)`, `ShowModule(M1)` and `OnStructureChange(1)`. The first two calls contribute nothing that lasts. With the merged refresh the same undo calls `ShowModule(M1)` and `OnStructureChange(1)`.

A do of three ordinary actions with recompile answers 1, 0 and 1 shows the same waste. With a schematic window present, today it clears the focus item three times and notifies the engine three times, with 1, 0 and 1. Afterwards it clears the focus item once and notifies the engine once, with 1.

The merge rules follow from what the sequence leaves behind. The last non-null origin wins, because a later `ShowModule` replaces an earlier one and a null origin shows nothing today. The recompile and focus answers are combined with a logical or, because one action asking for either is enough. I keep one merged request per editor, since each action carries its own `m_editor` and nothing in the group forces them to be equal.

To make this possible, `Refresh` has to separate deciding from doing. It now fills a `CRefreshRequest` from the action's type, origin, `IsSyncChange` and `NeedsRecompile`, and `RunRefresh` carries the request out in the order used today: show the module, clear the focus, notify the engine. The check for a schematic window moves into `RunRefresh`, so it is read when the work is really done.

The obvious alternative is to let `ApplyActionGroup` skip `Apply` in phase 4 for all but the last action. I reject that because `Apply` is virtual, and `CSchematicGuiAction` already does work of its own in phase 4 after the base call. Every action must still get its phase 4 call. Passing the collector as a parameter would change the signature of `Apply`, which other files call and may override.

So the collector is a scoped object, `CRefreshBatch`, which registers itself as the active batch while phase 4 runs. `Refresh` and the GUI action ask for the active batch and add to it, or act at once when there is none. The pointer is `thread_local`, so a group applied on one thread cannot collect requests from another. The destructor puts the outer batch back if an action throws, so a dead batch is never left active.

`Settle` deactivates the batch before it runs anything. `ShowModule` and `OnStructureChange` reach far into the program and could conceivably apply another action. If the batch were still active then, that action's request would be added to a list that is being iterated. With the batch closed first, such a nested call takes its own path.

The GUI part needs the same treatment. Today each `CSchematicGuiAction` gathers everything linked to its items and frees their caches straight after its own refresh, so in a group of two the first action's caches go before the second action's refresh. With a batch, the items are collected, and `FreeLinkedGuiCaches` runs after the merged refresh. For one action the order stays refresh first, then free.

Stamps need care here. `NextStamp` counts per engine, so a stamp taken from one engine means nothing in another. The batch therefore keeps the items in one list per engine, chosen by the first item's engine, which is also where an action takes its stamp today. An action whose first item is null frees nothing now, and `AddGuiItems` keeps that by ignoring it. Within one list the items share one stamp, just as several items of a single action already do.

A merged list can be much longer than the list of one action, and `CollectLinkedGuiItems` searches the whole `gathered` vector with `std::find` for every item it meets. I replace the search with an `unordered_set` beside the vector. The vector still fixes the order, so the backwards freeing works as before: with A gathered first and B reached from it, B's cache still goes first.

I open a batch only when more than one action in the group answers false to `SkipsRefresh`. Synchronised copies are marked propagated and skip the refresh, so one edit with ten copies still counts as one and runs exactly as it does today, cache freeing included. This also limits the risk for an action kind that does something of its own after the base call in phase 4. Only in groups with several refreshing actions would that work now come before the refresh, and those kinds still have to be checked for such an assumption.

Tests should pin down the undo of two actions with different origins, expecting only the first action's module to be shown and one notice with 1 when either action needs a recompile. A do of mixed actions should clear the focus once, unless all of them are sync changes. A group of one action with copies should give the same calls as before. A group of two GUI actions that reach a common panel should free that panel's cache once, after the engine notice.

@@ -4,13 +4,15 @@
  * each copy that accepts one, and then applies the group itself or hands it to the undo history.
  * ApplyActionGroup takes the whole group through one phase before starting the next, and an
  * action's Apply turns the phase into its own Do, Undo, Redo, Relink or Finish, or into the engine
- * refresh. Clones find their items by child position, so they have to be made before the group
- * changes anything.
+ * refresh. When several actions of a group refresh, what they ask for is collected and carried out
+ * once per editor, after the last of them. Clones find their items by child position, so they have
+ * to be made before the group changes anything.
  */
 #include "editor/actions/SchematicActions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "editor/CSchematicEditor.h"
 #include "engine/CInst.h"
@@ -22,6 +24,9 @@
 
 namespace {
 std::atomic<ISchematicActionMaker*> g_maker{nullptr};
+
+// The phase in which the engine and the view learn of the change.
+constexpr int kRefreshPhase = 4;
 
 CInstCustom* AsModule(CInst* inst) { return inst && inst->IsModule() ? dynamic_cast<CInstCustom*>(inst) : nullptr; }
 
@@ -46,19 +51,124 @@
   return nullptr;
 }
 
-// Each item, then everything a GUI request from its first input reaches, each once.
+// Each item, then everything a GUI request from its first input reaches, each once. The vector
+// keeps the order; the set answers quickly for the items of a whole group.
 std::vector<CInst*> CollectLinkedGuiItems(const std::vector<CInst*>& items, int stamp) {
   std::vector<CInst*> gathered;
+  std::unordered_set<CInst*> known;
+  const auto add = [&](CInst* inst) {
+    if (inst && known.insert(inst).second) gathered.push_back(inst);
+  };
   for (CInst* item : items) {
     if (!item) continue;
-    if (std::find(gathered.begin(), gathered.end(), item) == gathered.end()) gathered.push_back(item);
+    add(item);
     if (item->GetInputCount() == 0) continue;
     CRequestList reached;
     item->GetInput(0)->R2L_Request(stamp, 2, reached);
-    for (CInst* inst : reached)
-      if (inst && std::find(gathered.begin(), gathered.end(), inst) == gathered.end()) gathered.push_back(inst);
+    for (CInst* inst : reached) add(inst);
   }
   return gathered;
+}
+
+// Drops the cached panel bitmaps of the items and of everything linked to them. The first item
+// gives the stamp; without it nothing is dropped.
+void FreeLinkedGuiCaches(const std::vector<CInst*>& items) {
+  if (items.empty() || !items.front()) return;
+  const int stamp = items.front()->NextStamp();
+  const std::vector<CInst*> gathered = CollectLinkedGuiItems(items, stamp);
+  // Freed backwards: with A gathered first and B reached from it, B's cache goes before A's.
+  for (auto it = gathered.rbegin(); it != gathered.rend(); ++it)
+    if (auto* gui = dynamic_cast<CInstModuleGui*>(*it)) gui->FreeCache();
+}
+
+// What a refresh asks for, of one action or merged from several of the same editor.
+struct CRefreshRequest {
+  CSchematicEditor* editor = nullptr;
+  CSchematicItemRef module;  // the module to show; null leaves the view where it is
+  bool clearFocus = false;
+  bool recompile = false;
+};
+
+void RunRefresh(const CRefreshRequest& request) {
+  CSynth* engine = request.editor->GetEngine();
+  // The module is shown without selecting the user's way in.
+  if (!request.module.IsNull()) request.editor->ShowModule(request.module, false);
+  if (request.clearFocus && engine && engine->GetWindowState().m_schematicWnd) {
+    if (ISchematicEditorOwner* owner = request.editor->GetOwner()) owner->ClearFocusItem();
+  }
+  // The engine is told of the change in either case; the argument says whether a recompile is
+  // needed.
+  if (engine) engine->OnStructureChange(request.recompile ? 1 : 0);
+}
+
+// Collects the refreshes of a group while it is the active batch of the thread; Settle carries
+// them out. Without an active batch an action refreshes at once.
+class CRefreshBatch {
+ public:
+  CRefreshBatch() : m_outer(s_active) { s_active = this; }
+  // Still active here only when an action threw before Settle.
+  ~CRefreshBatch() {
+    if (s_active == this) s_active = m_outer;
+  }
+  CRefreshBatch(const CRefreshBatch&) = delete;
+  CRefreshBatch& operator=(const CRefreshBatch&) = delete;
+
+  static CRefreshBatch* GetActive() { return s_active; }
+
+  // One request per editor: the last module asked for is the one left on show, and one action that
+  // needs a recompile or a cleared focus is enough.
+  void AddRefresh(const CRefreshRequest& request) {
+    for (CRefreshRequest& merged : m_requests) {
+      if (merged.editor != request.editor) continue;
+      if (!request.module.IsNull()) merged.module = request.module;
+      merged.clearFocus = merged.clearFocus || request.clearFocus;
+      merged.recompile = merged.recompile || request.recompile;
+      return;
+    }
+    m_requests.push_back(request);
+  }
+
+  // One list per engine, because stamps count per engine.
+  void AddGuiItems(const std::vector<CInst*>& items) {
+    if (items.empty() || !items.front()) return;
+    CSynth* engine = items.front()->GetEngine();
+    auto found = std::find_if(m_guiItems.begin(), m_guiItems.end(),
+                              [engine](const CEngineItems& entry) { return entry.engine == engine; });
+    if (found == m_guiItems.end()) found = m_guiItems.insert(m_guiItems.end(), CEngineItems{engine, {}});
+    found->items.insert(found->items.end(), items.begin(), items.end());
+  }
+
+  // The batch closes first, so an action applied from within the refresh does not add to it.
+  void Settle() {
+    s_active = m_outer;
+    for (const CRefreshRequest& request : m_requests) RunRefresh(request);
+    for (const CEngineItems& entry : m_guiItems) FreeLinkedGuiCaches(entry.items);
+  }
+
+ private:
+  struct CEngineItems {
+    CSynth* engine;
+    std::vector<CInst*> items;
+  };
+
+  inline static thread_local CRefreshBatch* s_active = nullptr;
+  CRefreshBatch* m_outer;
+  std::vector<CRefreshRequest> m_requests;
+  std::vector<CEngineItems> m_guiItems;
+};
+
+// Whether more than one action of the group would refresh; synchronised copies do not count.
+bool NeedsRefreshBatch(const CActionList& group) {
+  return std::count_if(group.begin(), group.end(), [](const auto& action) { return !action->SkipsRefresh(); }) > 1;
+}
+
+// One phase over the whole group, backwards for an undo.
+void ApplyPhase(const CActionList& group, int type, int phase) {
+  if (type != kActionUndo) {
+    for (const auto& action : group) action->Apply(type, phase);
+  } else {
+    for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)->Apply(type, phase);
+  }
 }
 }  // namespace
 
@@ -101,7 +211,7 @@
     case 2:
       Finish(type);
       break;
-    case 4:
+    case kRefreshPhase:
       if (!SkipsRefresh()) Refresh(type);
       break;
     default:
@@ -111,26 +221,28 @@
 
 void CSchematicAction::Refresh(int type) {
   if (!m_editor) return;
-  CSynth* engine = m_editor->GetEngine();
-  if (type != kActionDo) {
-    // Undo and redo show where the change happened; the user's way in is not selected.
-    if (!m_origin.IsNull()) m_editor->ShowModule(m_origin, false);
-  } else if (!IsSyncChange() && engine && engine->GetWindowState().m_schematicWnd) {
-    if (ISchematicEditorOwner* owner = m_editor->GetOwner()) owner->ClearFocusItem();
-  }
-  // The engine is told of the change in either case; the argument says whether a recompile is
-  // needed.
-  if (engine) engine->OnStructureChange(NeedsRecompile() ? 1 : 0);
+  CRefreshRequest request;
+  request.editor = m_editor;
+  // Undo and redo show where the change happened.
+  if (type != kActionDo)
+    request.module = m_origin;
+  else
+    request.clearFocus = !IsSyncChange();
+  request.recompile = NeedsRecompile();
+  if (CRefreshBatch* batch = CRefreshBatch::GetActive())
+    batch->AddRefresh(request);
+  else
+    RunRefresh(request);
 }
 
 void CSchematicGuiAction::Apply(int type, int phase) {
   CSchematicAction::Apply(type, phase);
-  if (phase != 4 || m_guiItems.empty() || !m_guiItems.front()) return;
-  const int stamp = m_guiItems.front()->NextStamp();
-  const std::vector<CInst*> gathered = CollectLinkedGuiItems(m_guiItems, stamp);
-  // Freed backwards: with A gathered first and B reached from it, B's cache goes before A's.
-  for (auto it = gathered.rbegin(); it != gathered.rend(); ++it)
-    if (auto* gui = dynamic_cast<CInstModuleGui*>(*it)) gui->FreeCache();
+  if (phase != kRefreshPhase) return;
+  // In a batch the caches go after the merged refresh, as they go after the action's own here.
+  if (CRefreshBatch* batch = CRefreshBatch::GetActive())
+    batch->AddGuiItems(m_guiItems);
+  else
+    FreeLinkedGuiCaches(m_guiItems);
 }
 
 // ---- change data ----
@@ -167,11 +279,15 @@
   // For actions A and B a do runs A0 B0 A1 B1 and so on, an undo B0 A0 B1 A1. Relink therefore
   // meets a schematic in which the whole group's phase 0 is done.
   for (int phase = 0; phase < kActionPhases; ++phase) {
-    if (type != kActionUndo) {
-      for (const auto& action : group) action->Apply(type, phase);
-    } else {
-      for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)->Apply(type, phase);
+    if (phase != kRefreshPhase || !NeedsRefreshBatch(group)) {
+      ApplyPhase(group, type, phase);
+      continue;
     }
+    // Every action still gets its call, but the refreshes they ask for are merged: all of them
+    // would show the engine the same finished schematic.
+    CRefreshBatch batch;
+    ApplyPhase(group, type, phase);
+    batch.Settle();
   }
 }
 
@@ -218,8 +334,8 @@
 void AddSyncedActionCopies(CActionList& list, const CSchematicAction& action, CInstCustom* module, CInstCustom* root) {
   for (CInstCustom* copy : FindSyncedCopies(module, root))
     if (auto cloned = action.Clone(module, copy)) {
-      // The mark makes the copy skip the refresh phase, which leaves the refresh to the original
-      // action.
+      // The mark makes the copy skip the refresh, which leaves it to the original action. One
+      // action therefore stays one refresh however many copies it has.
       cloned->SetPropagated(1);
       list.push_back(std::move(cloned));
     }
